Painting a box's text does more lookup work than it needs. For every field painted, the names "visible" and "paint" are turned into symbols again. A field that has a "visible" attribute is also searched for it twice, once to see that it exists and once to read it. The box component is asked for its view even when an open editor means that nothing will be drawn. A redraw of a large patcher repeats this for each field it paints. Please cut this repeated work. Which fields are painted, and the margins they get, must stay exactly as they are.

The method that matters here is paint, because a redraw of a patcher runs it once for each text field in the damaged area. Its real work is to create a graphics context and send the field its "paint" message. Before and around that work it resolves names, and the results are the same for every field and every redraw. That overhead is small for one box, but it grows with the number of boxes on screen.

Today paint first calls owner_->getView(), and only then tests textfield_, the view and editor_. It next interns "visible", calls object_attr_get to see whether the attribute exists, and calls object_attr_getlong to read it. Later it interns "paint" for object_method. A visible field that has the attribute therefore costs two gensym calls and two attribute searches by name, besides the drawing itself.

The interning is the easiest part to remove. gensym probably hashes the string and probes the symbol table, and it may take a lock as well. For a given string it always answers the same symbol, so one call per name is enough. I keep the three names this code uses, "visible", "paint" and "textmargins", in a small struct called FieldSymbols, which the function fieldSymbols hands out by reference.

The struct is a function-local static and not a namespace-scope object. A namespace-scope object would call gensym during static initialisation, probably before the kernel has set up its symbol table. With the local static, the first use happens in a paint or a margins read, when a text field object already exists. Later uses cost only the check that the static has been initialised. This relies on symbols staying valid for the life of the process, which is probably so for this kernel but is worth confirming.

The double search needs more care. object_attr_getlong answers 0 both for a missing attribute and for a stored 0, which is why the present code asks object_attr_get first. object_attr_getlong_array separates the two cases in most situations, because it answers the number of values the attribute holds. If that count is above 0, the attribute exists and its first value has been copied, so a single search settles the question.

A count of 0 is ambiguous: either there is no attribute, or there is one that gave no value. Today the first kind of field is painted and the second is not, since object_attr_getlong gives 0 for it. fieldIsVisible keeps that distinction by calling object_attr_get only in this case and answering true when it returns null. Treating every count of 0 as visible would be shorter, but it would start painting a field whose attribute is empty or cannot be read.

Take a field whose "visible" is 1. Under the present lines, object_attr_get finds the attribute, object_attr_getlong finds it again and returns 1, and paint goes on. Under the new lines, object_attr_getlong_array returns 1 and sets value to 1, so fieldIsVisible answers true after one search. With "visible" at 0, the count is still 1 but value is 0, and paint returns before it creates a context, just as it does now.

A field without the attribute is the one case where the number of searches goes up. The present code makes one failed search and paints; the new code makes two, because the array read answers 0 and object_attr_get then confirms that nothing is there. In return, that field no longer pays for two gensym calls, so I expect its total cost to stay about level. The text field class probably declares "visible" itself, which would make this the rare case, but that should be checked against the class.

The order of the early tests also changes. textfield_ and editor_ are members of this component and cost almost nothing to test, whereas getView is a call on the box component. An open editor probably causes frequent repaints of the area under it, for instance when its caret blinks, and each of those should end at once. With an editor open, the present lines fetch the view and then return, while the new lines return without asking for it. All of these tests lead to the same plain return, so their order does not affect the result.

The margins method gets only the shared symbol. It already tries textfield_get_margins first and falls back to the attribute read when that answers 0, so for a real text field the name is not needed at all. The fallback still reads four doubles into the same array, and the zeros written beforehand still stand when there is no field. Using the shared symbol there keeps the names in one place and saves an intern whenever the fallback runs.

I considered remembering the visibility itself in the component. That would remove the last search, but it needs a new member in the header and a reliable signal whenever the attribute changes; a missed signal would leave a hidden field painted. Keeping the attribute's address has a similar problem, because an object can carry attributes of its own that take precedence over those of its class. Reading the value afresh in each paint avoids both risks, and a change of "visible" still takes effect at the next paint.

Tests should pin down the visibility rule, since that is where a mistake would show. A field with "visible" at 1 receives "paint" once per call, and one with 0 receives nothing. A field without the attribute receives it, and one whose attribute holds no values does not. A field with an open editor receives nothing, and neither does a detached component. A further case can change "visible" from 1 to 0 between two paints and expect the second to send nothing, which shows that only the symbols are kept and not the value.

@@ -4,6 +4,9 @@
  * relative to the box component. paint lends the text field object a graphics context to draw
  * itself with. After detach the object is null: margins then gives zeros and paint returns at
  * once.
+ * A redraw of a large patcher paints thousands of fields, so paint looks up by name as little as
+ * it can: the symbols are interned once, and "visible" is searched for once in a field that has
+ * a value for it.
  */
 #include "view/textfield.h"
 #include "view/autocompletion.h"
@@ -21,6 +24,40 @@
 #include <algorithm>
 
 namespace kiv::view {
+
+namespace {
+
+/* The names asked for or sent here. They are the same for every text field, so they are not
+ * interned again for each one painted. */
+struct FieldSymbols {
+    symbol *visible = gensym("visible");
+    symbol *paint = gensym("paint");
+    symbol *textmargins = gensym("textmargins");
+};
+
+/* Made at the first use and not at static initialisation, when the kernel may not be set up. */
+const FieldSymbols &fieldSymbols()
+{
+    static const FieldSymbols symbols{};
+    return symbols;
+}
+
+/* Whether the "visible" attribute lets the text field be painted:
+ *   no such attribute: yes;
+ *   an attribute without a value: no, as if it held 0;
+ *   otherwise: its first value is not 0. */
+bool fieldIsVisible(object *field)
+{
+    symbol *visible = fieldSymbols().visible;
+    atom_long value = 0;
+    // The count tells a stored 0 from a missing attribute, which object_attr_getlong does not:
+    // one search by name is enough for a field that has a value.
+    if (object_attr_getlong_array(field, visible, 1, &value) > 0)
+        return value != 0;
+    return object_attr_get(field, visible) == nullptr;
+}
+
+} // namespace
 
 TextfieldComponent::TextfieldComponent(BoxComponent *owner, object *textfield)
     : ZoomableComponent(owner->getZoomController()), owner_(owner), textfield_(textfield)
@@ -52,7 +89,7 @@
     // textfield_get_margins returns 0.
     m[0] = m[1] = m[2] = m[3] = 0;
     if (textfield_ && !textfield_get_margins(textfield_, m))
-        object_attr_getdouble_array(textfield_, gensym("textmargins"), 4, m);
+        object_attr_getdouble_array(textfield_, fieldSymbols().textmargins, 4, m);
 }
 
 void TextfieldComponent::boundsInBoxRect(const _jrect &r, double &x, double &y, double &w,
@@ -98,12 +135,14 @@
 
 void TextfieldComponent::paint(juce::Graphics &g, const juce::AffineTransform &t)
 {
+    // This component's own members come first: under an open editor nothing else is asked.
+    if (!textfield_ || editor_)
+        return;
     object *view = owner_->getView();
-    if (!textfield_ || !view || editor_)
+    if (!view)
         return;
-    symbol *visible = gensym("visible");
-    // A text field without a "visible" attribute is painted.
-    if (object_attr_get(textfield_, visible) && !object_attr_getlong(textfield_, visible))
+    // Before the context is made: a hidden field needs none.
+    if (!fieldIsVisible(textfield_))
         return;
     // The inverse of t turns the pixel size back into drawing units: with a plain scale of 2, 200
     // by 40 becomes 100 by 20.
@@ -114,7 +153,7 @@
         return;
     {
         PaintContextScope scope(view, ctx);
-        object_method(textfield_, gensym("paint"), view);
+        object_method(textfield_, fieldSymbols().paint, view);
     }
     jgraphics_internal_detach(ctx);
     jgraphics_destroy(ctx);
